The check that a second processor run repeats nothing cannot tell why the client processor stayed idle: an engine that skips a processor because its output files exist would pass too. The test should show that the success record in the merged version decides this. It should also cover a run that stops at a failing processor, where a repeat run must skip what succeeded and retry what failed.

After the first run the runs file holds "client\n". The test then calls `run_installer_processors` again with the same `*merged` and expects the runs file to be unchanged. That shows the client processor did not run twice, but not what held it back. The declaration of `run_installer_processors` promises to run every client processor "that has not succeeded yet" and to mark each one that succeeds, so the mark in the `VersionMeta` should be the reason. At the time of the second call, however, the mark and the output files are both present, and the check cannot separate them.

The two explanations come apart when the files exist and the mark does not. I get that state by copying `*merged` into `unmarked` before the first run and running the copy at the end. With the present lines, an engine that skips on existing files gives "client\n" after the second call and passes. With the new lines, the run of `unmarked` has to leave "client\nclient\n", and that engine would still give "client\n" and fail. I prefer the copy to resetting the `success` field by hand, because the copy is exactly what the merge returned and the test does not have to imitate an unfinished state. Deleting the output files would not help, since it would change the files when only the record should differ.

The record matters most after a failure, when some processors are done and others are not. A second test therefore uses three processors that append "first", "second" and "third" to the same runs file, where the second one fails with exit code 3 after its line is written. The first call must return a `Fail` error that carries the text "broken", and the runs file must read "first\nsecond\n". Only the first processor may be marked. The repeat call fails again and must leave "first\nsecond\nsecond\n": the finished processor is skipped, the failed one is tried again, and the third is still not reached.

The append has to come before `--fail` in the second processor's arguments. The probe processor does its arguments in order, so otherwise a failed attempt would leave no line and the retry could not be observed. For the error I check the kind and look for "broken" inside the text instead of comparing the whole text, because the message includes the processor's standard error, and the Java launcher may write lines of its own there.

The existing expectations stay as they are, and the run of `unmarked` comes after them, so its extra line in the runs file cannot disturb an earlier check. Nothing outside the tests has to change, because both cases rest on behaviour that the declaration already documents. The price is a few more Java starts: one for the unmarked copy and three for the failure case.

@@ -98,6 +98,8 @@
   auto merged = Forge("47.2.0").merge(config, vanilla(), nullptr);
   ASSERT_TRUE(merged) << merged.error().debug();
 
+  // Copied before the first run, so it never learns which processors succeeded.
+  VersionMeta unmarked = *merged;
   auto ran = run_installer_processors(config, *merged, nullptr);
   ASSERT_TRUE(ran) << ran.error().debug();
   EXPECT_EQ(read_file(library("net/x/probe-processor/1/probe-processor-1-runs.txt")), "client\n");
@@ -121,6 +123,40 @@
   // A second run of the client processor would have appended another line, giving
   // "client\nclient\n".
   EXPECT_EQ(read_file(library("net/x/probe-processor/1/probe-processor-1-runs.txt")), "client\n");
+
+  // Without the marks the client processor does run again, although its files are still there.
+  auto rerun = run_installer_processors(config, unmarked, nullptr);
+  ASSERT_TRUE(rerun) << rerun.error().debug();
+  EXPECT_EQ(read_file(library("net/x/probe-processor/1/probe-processor-1-runs.txt")),
+            "client\nclient\n");
+}
+
+TEST_F(ForgeProcessorsTest, RunAfterAFailureResumesAtTheFailedProcessor) {
+  // The second processor appends its line before it fails, so every attempt at it shows.
+  server.serve(forge_path, Reply::ok(installer_with_processors(R"([
+    {"jar": "net.x:probe-processor:1", "classpath": ["net.x:probe-helper:1"],
+     "args": ["--append", "[net.x:probe-processor:1:runs@txt]", "first"]},
+    {"jar": "net.x:probe-processor:1", "classpath": ["net.x:probe-helper:1"],
+     "args": ["--append", "[net.x:probe-processor:1:runs@txt]", "second", "--fail", "broken", "3"]},
+    {"jar": "net.x:probe-processor:1", "classpath": ["net.x:probe-helper:1"],
+     "args": ["--append", "[net.x:probe-processor:1:runs@txt]", "third"]}
+  ])")));
+  auto merged = Forge("47.2.0").merge(config, vanilla(), nullptr);
+  ASSERT_TRUE(merged) << merged.error().debug();
+  const fs::path runs = library("net/x/probe-processor/1/probe-processor-1-runs.txt");
+
+  auto ran = run_installer_processors(config, *merged, nullptr);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind(), TarnwickError::Kind::Fail);
+  EXPECT_THAT(ran.error().text(), ::testing::HasSubstr("broken"));
+  EXPECT_EQ(read_file(runs), "first\nsecond\n");
+  EXPECT_TRUE(merged->processors->at(0).success);
+  EXPECT_FALSE(merged->processors->at(1).success);
+  EXPECT_FALSE(merged->processors->at(2).success);
+
+  auto again = run_installer_processors(config, *merged, nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(read_file(runs), "first\nsecond\nsecond\n");
 }
 
 }  // namespace
